The tests of `MediaListWidget` exercise the icon view with one drag, and that test checks only that one `moveItem` arrives, not which slots it names. The other drag tests run in the list view. Most of them compare row texts at most, although an item in an icon view can change its place while all texts stay the same.

Please run the whole suite in both views. Drags within the list, between the lists or with dragging switched off should be shown to leave the rows' texts and places unchanged. A drop below the last row should be covered too.

The header of `MediaListWidget` promises that a drag inside the list does not move a row and only reports two slots through `moveItem`. That promise does not depend on the view mode. The tests, however, treat the icon view as a side case: `dragNeverMovesARow` has a `mode` column and calls `setViewMode`, while the other drag tests use the fixture as it is constructed, which means the default list mode of `QListView`.

The icon case itself is weak. `dragNeverMovesARow` drags row 2 onto row 4 and compares `spy.size()` with 1, but it never looks at the arguments of the signal. An implementation that worked out the target wrongly in the icon view would still pass, provided it emitted exactly one signal.

The second weakness is what the tests compare after a drag. The helper `texts` collects the text of each row in model order. For a list view that is a fair picture, but `QListView` in icon mode can reposition an item without touching the model. Only `dragNeverMovesARow` also compares a rectangle, and only that of the dragged row. The drop on a gap, the drag of two selected rows and the drag with dragging switched off compare neither texts nor places.

I want the view mode to be a property of the whole run, not of one test. Qt Test has a global data table for this: `initTestCase_data` fills it, and each test function then runs once per global row, multiplied by its own data rows. A `mode` column with the rows "list view" and "icon view" gives both views to every test. A test written later gets them too, without its author having to remember.

The alternative is to add a `mode` column to each test's own data. `dropReportsSlotNumbers` would then need twice as many rows, and the tests without data would each need a data function and a fetch. That is a lot of repetition for one idea, and it is easy to forget in the next test.

The fixture is the natural place to read the global value. At the end of its constructor, `QFETCH_GLOBAL` obtains `mode` and passes it to `setViewMode`, after the size hints are set and the window is resized. The test bodies therefore need no line for the view. The order also matters for the test that switches dragging off: it disables dragging after the fixture is constructed, so its setting still wins.

For the comparison I replace `texts` with a snapshot of the whole fixture. `rowsOf` walks both lists and writes one string per row, holding the position and size from `visualItemRect` followed by the text. It stays a `QStringList`, so `QCOMPARE` can point at the first entry that differs. Including both lists also removes the need for the assumption in the cross-list test that one snapshot of `b` may stand for `a`.

With that snapshot and the global modes, `dragNeverMovesARow` has nothing left of its own. Its drag from row 2 to row 4 becomes one more row of `dropReportsSlotNumbers`, named "file to file", with the expected numbers 1 and 17. The same drag still runs in both views and still demands one signal, unchanged texts and an unchanged place. In addition, it now checks the reported slots and the places of all the other rows.

Take that drag in the icon view as an example. Today, if the widget reported 1 and 0 instead of 1 and 17, `spy.size()` would still be 1 and the test would pass. With the new data row, the second `QTEST` compares 0 with 17 and fails. A correct widget reports 1 and 17 and passes in both views.

The gap test needs more care, because its point is computed for rows that lie below one another. It takes the x of row 4 and the y halfway between the bottom of row 4 and the top of row 5. If the icon view puts both rows on one line, that point would fall inside row 4, and the guard with `itemAt` would fail. The midpoint between the two centres works for both arrangements: it lies between the rows vertically in one case and horizontally in the other.

While I am there, I also cover the free area after the last row, since a user can just as easily let go there. The point is the centre of the last row moved down by the row's height. The rows are 24 pixels high, so their bottom edge is 12 pixels below the centre, and the point lies another 12 pixels below that edge. The test first verifies that the point is inside the viewport and that no row is there, so it cannot pass because the drop missed the list. As the function now covers more than a gap, it gets a name and a small data table to match.

Each test function must keep to a single drag per fixture. The helper `drag` recognises that a drag has begun by finding a `QDrag` below the window, and the object of an earlier drag may well still exist at that moment, because Qt deletes it later. That is why I use data rows with a fresh fixture each, and not several drags in a row.

What the tests expect of the widget follows from its header: only a single row can be dropped, only on its own list, and a drag inside it never moves a row. The implementation probably decides by the event's source, the selection and the item under the pointer, none of which depends on the view mode. Snapshots are taken after the window is exposed, so a layout caused by showing it cannot be mistaken for the effect of a drag.

The remaining tests gain only the comparison. For two selected rows, the snapshot is taken just before the drag and compared just after it, next to the existing checks of the selection and the signal. For dragging switched off, the mouse still moves with the button held, so it is worth showing that nothing shifts. In the cross-list test, one comparison covers both lists, and the row selected in `b` beforehand stays as it is. No existing check is given up, and the widget itself needs no change.

@@ -46,6 +46,9 @@
                 list->item(row)->setSizeHint({153, 24});
         }
         resize(700, 500);
+        // Every test runs once in each view mode, see initTestCase_data.
+        QFETCH_GLOBAL(QListView::ViewMode, mode);
+        setViewMode(mode);
     }
 
     bool open()
@@ -71,13 +74,24 @@
     MediaListWidget b{this};
 };
 
-// A snapshot of the row texts, used to show that a drag left every row in place.
-QStringList texts(const MediaListWidget &list)
+// A snapshot of the rows of both lists, used to show that a drag left every row as it was. Each
+// entry holds the drawn place of a row and its text. The text alone is not enough, because an icon
+// view can draw an item elsewhere without changing the order of the rows.
+QStringList rowsOf(const ListsFixture &fixture)
 {
-    QStringList all;
-    for (int row = 0; row < list.count(); ++row)
-        all << list.item(row)->text();
-    return all;
+    QStringList rows;
+    for (const auto *list : {&fixture.a, &fixture.b}) {
+        for (int row = 0; row < list->count(); ++row) {
+            const auto *item = list->item(row);
+            const auto place = list->visualItemRect(item);
+            rows << u"%1,%2 %3x%4 %5"_s.arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(item->text());
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,6 +102,15 @@
 
 private slots:
     void init() { failOnAnyWarning(); }
+
+    // Global data: every test function runs once for each of these rows, and ListsFixture sets its
+    // lists to the mode of the current one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QListView::ViewMode>("mode");
+        QTest::newRow("list view") << QListView::ListMode;
+        QTest::newRow("icon view") << QListView::IconMode;
+    }
 
     void initTestCase()
     {
@@ -106,6 +129,7 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("fromIdx");
         QTest::addColumn<int>("toIdx");
+        QTest::newRow("file to file") << 2 << 4 << 1 << 17;
         QTest::newRow("file to empty slot") << 2 << 3 << 1 << 2;
         QTest::newRow("upwards") << 4 << 2 << 17 << 1;
         QTest::newRow("empty slot to file") << 3 << 4 << 2 << 17;
@@ -124,52 +148,42 @@
         ListsFixture fixture;
         QVERIFY(fixture.open());
         QSignalSpy spy(&fixture.a, &MediaListWidget::moveItem);
-        const auto before = texts(fixture.a);
+        const auto before = rowsOf(fixture);
         QVERIFY(dragRow(fixture.a, dragged, fixture.a, target));
-        // Exactly one moveItem is emitted, carrying both slot numbers. The row texts stay as they
-        // were, so the widget reports the move without performing it.
+        // Exactly one moveItem is emitted, carrying both slot numbers. The rows keep their texts
+        // and their places, so the widget reports the move without performing it.
         QCOMPARE(spy.size(), 1);
         QTEST(spy.first().at(0).toInt(), "fromIdx");
         QTEST(spy.first().at(1).toInt(), "toIdx");
-        QCOMPARE(texts(fixture.a), before);
-    }
-
-    void dragNeverMovesARow_data()
-    {
-        QTest::addColumn<QListView::ViewMode>("mode");
-        QTest::newRow("list view") << QListView::ListMode;
-        QTest::newRow("icon view") << QListView::IconMode;
-    }
-
-    // In both view modes, a drop must emit the signal while leaving the dragged row's text and its
-    // drawn place unchanged.
-    void dragNeverMovesARow()
-    {
-        QFETCH(QListView::ViewMode, mode);
-        ListsFixture fixture;
-        fixture.setViewMode(mode);
-        QVERIFY(fixture.open());
-        QSignalSpy spy(&fixture.a, &MediaListWidget::moveItem);
-        const auto before = texts(fixture.a);
-        const auto place = fixture.a.visualItemRect(fixture.a.item(2));
-        QVERIFY(dragRow(fixture.a, 2, fixture.a, 4));
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(texts(fixture.a), before);
-        QCOMPARE(fixture.a.visualItemRect(fixture.a.item(2)), place);
-    }
-
-    void dropOnAGapReportsNothing()
-    {
-        ListsFixture fixture;
-        QVERIFY(fixture.open());
-        QSignalSpy spy(&fixture.a, &MediaListWidget::moveItem);
-        const auto upper = fixture.a.visualItemRect(fixture.a.item(4));
-        const auto lower = fixture.a.visualItemRect(fixture.a.item(5));
-        // The point halfway between rows 4 and 5 lies in the spacing between them. itemAt confirms
-        // that no row is there, and a drop on it emits nothing.
-        const QPoint gap(upper.center().x(), (upper.bottom() + lower.top()) / 2);
-        QVERIFY(!fixture.a.itemAt(gap));
-        QVERIFY(drag(fixture, middleOf(fixture.a, 2), fixture.a.viewport()->mapTo(&fixture, gap)));
+        QCOMPARE(rowsOf(fixture), before);
+    }
+
+    void dropBesideTheRowsReportsNothing_data()
+    {
+        QTest::addColumn<bool>("belowTheLastRow");
+        QTest::newRow("between two rows") << false;
+        QTest::newRow("below the last row") << true;
+    }
+
+    void dropBesideTheRowsReportsNothing()
+    {
+        QFETCH(bool, belowTheLastRow);
+        ListsFixture fixture;
+        QVERIFY(fixture.open());
+        QSignalSpy spy(&fixture.a, &MediaListWidget::moveItem);
+        const auto before = rowsOf(fixture);
+        const auto fourth = fixture.a.visualItemRect(fixture.a.item(4));
+        const auto fifth = fixture.a.visualItemRect(fixture.a.item(5));
+        const auto last = fixture.a.visualItemRect(fixture.a.item(fixture.a.count() - 1));
+        // The point halfway between the middles of rows 4 and 5 lies in the spacing between them,
+        // whether the view puts them below one another or side by side.
+        const QPoint spot = belowTheLastRow ? last.center() + QPoint(0, last.height())
+                                            : (fourth.center() + fifth.center()) / 2;
+        // The drop must reach the list, but no row of it.
+        QVERIFY(fixture.a.viewport()->rect().contains(spot));
+        QVERIFY(!fixture.a.itemAt(spot));
+        QVERIFY(drag(fixture, middleOf(fixture.a, 2), fixture.a.viewport()->mapTo(&fixture, spot)));
+        QCOMPARE(rowsOf(fixture), before);
         QCOMPARE(spy.size(), 0);
     }
 
@@ -184,7 +198,9 @@
         QTest::mouseClick(fixture.windowHandle(), Qt::LeftButton, Qt::ControlModifier,
                           middleOf(fixture.a, 4));
         QCOMPARE(fixture.a.selectedItems().size(), 2);
+        const auto before = rowsOf(fixture);
         QVERIFY(dragRow(fixture.a, 4, fixture.a, 3));
+        QCOMPARE(rowsOf(fixture), before);
         QCOMPARE(fixture.a.selectedItems().size(), 2);
         QCOMPARE(spy.size(), 0);
     }
@@ -195,14 +211,13 @@
         QVERIFY(fixture.open());
         QSignalSpy spyA(&fixture.a, &MediaListWidget::moveItem);
         QSignalSpy spyB(&fixture.b, &MediaListWidget::moveItem);
-        const auto before = texts(fixture.b);
+        const auto before = rowsOf(fixture);
         // A row in b is selected first. Dragging from a into b must then emit nothing from either
-        // list and change neither. Both lists start identical, so one snapshot serves for both.
+        // list and change neither. The snapshot holds the rows of both.
         QTest::mouseClick(fixture.windowHandle(), Qt::LeftButton, {}, middleOf(fixture.b, 2));
         QVERIFY(dragRow(fixture.a, 2, fixture.b, 4));
         QCOMPARE(spyA.size() + spyB.size(), 0);
-        QCOMPARE(texts(fixture.a), before);
-        QCOMPARE(texts(fixture.b), before);
+        QCOMPARE(rowsOf(fixture), before);
     }
 
     void nothingCanBeDraggedWithDragSwitchedOff()
@@ -213,7 +228,9 @@
         QVERIFY(fixture.open());
         QSignalSpy spy(&fixture.a, &MediaListWidget::moveItem);
         // With dragging off, dragRow reports that no drag took place, and no signal is emitted.
+        const auto before = rowsOf(fixture);
         QVERIFY(!dragRow(fixture.a, 2, fixture.a, 4));
+        QCOMPARE(rowsOf(fixture), before);
         QCOMPARE(spy.size(), 0);
     }
 
